The shadow tests leave much of the effect unchecked. No check shows that intensity changes the shade, what happens when the shadow falls past the side of the picture, or that a hard shadow survives at 24 bits. The dialog test clicks one style button and compares a preview whose x and y are equal, so swapped distances would pass. Please cover those cases, all five style buttons and the x, y and intensity bars. Check that cancelling leaves the document alone, and make the existing unblurred checks look at the whole picture, including its transparent pixels.

`ApplyShadow` takes an image and five numbers, and the dialog feeds it from five buttons and four track bars. The present tests prove only part of that. The comment at the top of the file shows the clearest gap, because it calls the final argument "a last value" without saying what it does. The class declares that argument as `intensity`, with a range of -5 to 5, and a larger number makes the shadow darker. I want the comment to say so and a test to back it.

The centred case has a weaker check than its own comment. The comment says that every other pixel stays transparent white, yet the loop samples only (0, 0), (3, 1) and (6, 4). The picture is 7 by 5, so there are 34 pixels besides the dot. If a stray grey pixel appeared at (1, 1), the three samples would still match and the test would pass.

The loop in the style test has the opposite weakness. It visits all 35 pixels, but it only counts those with non-zero alpha. A transparent pixel left as black instead of white adds nothing to `shaded`, so the count stays at 2 and the test passes. White is part of what the class promises for transparent pixels, so the count alone is not enough.

Both weaknesses have the same answer, which is one helper that walks the picture, counts the pixels that are not transparent and expects white for the rest. I call it `ShadedPixels`. In the centred case the count must be 1. With the stray pixel at (1, 1) it returns 2 and the check fails. With a transparent black pixel the count stays right, but the colour check inside the helper fails. The three sampled points fall under the full walk, so replacing that loop loses no coverage.

I considered leaving the two loops alone and adding a colour check to each. That would repeat the same nested loop, and the new cases need the same walk several times more. The helper reads `Height()` and `Width()` from the image, so it does not depend on the 7 by 5 size. It uses `EXPECT_EQ`, which is not fatal, so it can sit in a function that returns an `int`.

The style test should also state that the dot keeps its colour. The picture is composited over the shadow, so an opaque red pixel must come out as 220, 10, 10, 255 in each style. The count of 2 does not show this, because a dot turned grey would still be counted.

For intensity I compare shades and do not fix exact values. The precise grey depends on the contrast and brightness arithmetic, which belongs to other code, and a test here should not freeze its rounding. The order is what a user sees: -5 gives the lightest shadow, 0 the middle one and 5 the darkest. I run the three in that order and require each sum of red, green and blue to be smaller than the one before. The starting bound is 766, one above 3 times 255, so any first shade is accepted. The shadow's alpha must stay 255 and the dot must stay red, because intensity is about the shade of the shadow only.

The edge case needs a well-chosen distance. The dot stands at (2, 1), so x = 5 sends the shadow to column 7 or column -3, both outside columns 0 to 6. With y = 1 the row stays inside the picture, at 2 or 0. `Pixel` is unchecked, so a missing bounds test would not necessarily crash. Column 7 of row 2 is the same storage as column 0 of row 3, and the shadow would quietly appear on the left side. Distances of 10 and 10 would also leave the picture, but they would not aim at that wrap so directly. In all four corner styles the right result is the dot alone, so the count must be 1.

The 24-bit test blurs the shadow twice before it looks at alpha. Its rule accepts both 0 and 255, so I need a case where the answer is known. An unblurred shadow is opaque before the alpha is settled, so it must still be there afterwards. With style 1, x = 2 and y = 1 it lands at (4, 2), where alpha has to be 255, and the count is 2. If the cut to 24 bits wiped out the shadow, this case would fail at once.

In the dialog test, the expected picture comes from `ApplyShadow(want, 2, 0, 1, 1, 0)`. The x and y distances are both 1 and the intensity is 0, so a dialog that passed x as y would produce the same preview. An intensity bar that was not connected at all would also go unnoticed.

A separate test can tell these apart. It sets the blur to 0 and x to 2 and leaves y at its starting value of 1. At bottom right the shadow then lands at (4, 2), while swapped distances would put it at (3, 3). Each of the five buttons is clicked in the order of its style number, and both `ShadowStyle` and the preview are compared. Then y goes to 3 and intensity to -4, one after the other, with a comparison after each. At bottom right with y = 3 the shadow is at (4, 4), still inside the picture, so the intensity step has a visible pixel to change.

The expected pictures in that test come from `ApplyShadow` itself. This is right for the dialog, whose job is to pass its controls on correctly; whether the shadow is correct is settled by the direct tests. A small lambda builds the expected picture, because the comparison is the same for the buttons and the bars.

The undo history also deserves a firmer check. While the dialog only previews, the document's pixels are compared but its history is not, so I expect a count of 0 there. In the later showing, Cancel is clicked and nothing is checked afterwards. The document must still hold the picture that OK wrote, with one undo step. In the new dialog test, where OK is never clicked, Cancel must leave the plain dot and an empty history.

None of this asks the program to behave differently. The expectations rest on what the class states about styles, intensity and white transparent pixels, and on the rule that Cancel leaves its source untouched. The one assumption I make beyond those statements is that a shadow shifted past the side is simply cut off, which is the plain meaning of a shifted copy in a picture of fixed size.

@@ -2,8 +2,8 @@
  * Checks TfrmShadow::ApplyShadow, which puts a grey copy of the opaque pixels under the picture,
  * offset by a style and x and y distances and optionally blurred. It also checks the dialog, which
  * previews on a work copy and writes to the document only on OK. The arguments run image, style,
- * blur passes, x, y and a last value. The dialog keeps its style and trackbar values between
- * showings.
+ * blur passes, x, y and intensity; a higher intensity gives a darker shadow. The dialog keeps its
+ * style and trackbar values between showings.
  */
 #include "editor/formshadow.h"
 
@@ -25,6 +25,21 @@
     TmyImagePal image(5, 7, depth);
     image.Pixel(2, 1) = TmyPixel::CreateRGBA(220, 10, 10, 255);
     return image;
+}
+
+// Counts the pixels that are not transparent and checks that the transparent ones are white.
+int ShadedPixels(const TmyImagePal& image)
+{
+    int shaded = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TmyPixel p = image.Pixel(x, y);
+            shaded += p.A != 0 ? 1 : 0;
+            if (p.A == 0) {
+                EXPECT_EQ(p, TmyPixel::CreateRGBA(255, 255, 255, 0));
+            }
+        }
+    return shaded;
 }
 
 } // namespace
@@ -36,8 +51,7 @@
     // transparent white.
     TfrmShadow::ApplyShadow(image, 4, 0, 3, 3, 0);
     EXPECT_EQ(image.Pixel(2, 1), TmyPixel::CreateRGBA(220, 10, 10, 255));
-    for (const QPoint p : {QPoint(0, 0), QPoint(3, 1), QPoint(6, 4)})
-        EXPECT_EQ(image.Pixel(p.x(), p.y()), TmyPixel::CreateRGBA(255, 255, 255, 0));
+    EXPECT_EQ(ShadedPixels(image), 1);
 
     // A fully opaque picture hides its shadow whatever the style.
     TmyImagePal full(2, 3, 32);
@@ -66,11 +80,8 @@
         EXPECT_EQ(s.A, 255);
         EXPECT_NEAR(s.R, s.G, 1); // grey
         EXPECT_NEAR(s.G, s.B, 1);
-        int shaded = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                shaded += image.Pixel(x, y).A != 0 ? 1 : 0;
-        EXPECT_EQ(shaded, 2); // the dot and its hard-edged shadow
+        EXPECT_EQ(ShadedPixels(image), 2); // the dot and its hard-edged shadow
+        EXPECT_EQ(image.Pixel(2, 1), TmyPixel::CreateRGBA(220, 10, 10, 255));
     }
 
     TmyImagePal blurred = Dot();
@@ -86,6 +97,12 @@
 
 TEST(TfrmShadow, BelowThirtyTwoBitsAlphaEndsOpaqueOrTransparentWhite)
 {
+    TmyImagePal hard = Dot(24);
+    // An unblurred shadow is opaque already, so it stays whole at 24 bits.
+    TfrmShadow::ApplyShadow(hard, 1, 0, 2, 1, 0);
+    EXPECT_EQ(hard.Pixel(4, 2).A, 255);
+    EXPECT_EQ(ShadedPixels(hard), 2);
+
     TmyImagePal image = Dot(24);
     // At 24 bits every partly transparent shadow pixel becomes either opaque or transparent white.
     TfrmShadow::ApplyShadow(image, 1, 2, 1, 1, 0);
@@ -97,6 +114,35 @@
                 EXPECT_EQ(p, TmyPixel::CreateRGBA(255, 255, 255, 0));
             }
         }
+}
+
+TEST(TfrmShadow, AShadowPastTheSideOfThePictureIsCutOff)
+{
+    for (int style = 0; style < 4; ++style) {
+        SCOPED_TRACE(style);
+        TmyImagePal image = Dot();
+        // x = 5 lands in column -3 or 7, in a row of the picture; it must not wrap round.
+        TfrmShadow::ApplyShadow(image, std::uint8_t(style), 0, 5, 1, 0);
+        EXPECT_EQ(image.Pixel(2, 1), TmyPixel::CreateRGBA(220, 10, 10, 255));
+        EXPECT_EQ(ShadedPixels(image), 1);
+    }
+}
+
+TEST(TfrmShadow, AHigherIntensityDarkensTheShadowOnly)
+{
+    int previous = 3 * 255 + 1;
+    // From the lightest to the darkest the dialog offers; the shadow lands at (4, 2).
+    for (const int intensity : {-5, 0, 5}) {
+        SCOPED_TRACE(intensity);
+        TmyImagePal image = Dot();
+        TfrmShadow::ApplyShadow(image, 1, 0, 2, 1, intensity);
+        const TmyPixel s = image.Pixel(4, 2);
+        const int shade = s.R + s.G + s.B;
+        EXPECT_EQ(s.A, 255);
+        EXPECT_LT(shade, previous);
+        previous = shade;
+        EXPECT_EQ(image.Pixel(2, 1), TmyPixel::CreateRGBA(220, 10, 10, 255));
+    }
 }
 
 TEST(TfrmShadow, TheDialogPreviewsEachChangeAndAppliesOnOk)
@@ -119,6 +165,7 @@
     // The preview lives in WorkImage; the document is untouched until OK.
     EXPECT_TRUE(dialog.WorkImage.SamePixels(want));
     EXPECT_TRUE(env.Image().SamePixels(Dot()));
+    EXPECT_EQ(env.desk.Undo->Count(), 0);
 
     dialog.btnOK->click();
     // OK writes the preview into the document as a single undo step.
@@ -129,4 +176,40 @@
     EXPECT_EQ(dialog.ShadowStyle, 2);
     EXPECT_EQ(dialog.TrackBar1->Position(), 0);
     dialog.btnCancel->click();
-}
+    EXPECT_TRUE(env.Image().SamePixels(want));
+    EXPECT_EQ(env.desk.Undo->Count(), 1);
+}
+
+TEST(TfrmShadow, EachStyleButtonAndTrackBarFeedsItsOwnArgument)
+{
+    EffectDialogEnv env(Dot());
+    TfrmShadow dialog;
+    dialog.show();
+    const auto expectPreview = [&dialog](int style, int y, int intensity) {
+        TmyImagePal want = Dot();
+        TfrmShadow::ApplyShadow(want, std::uint8_t(style), 0, 2, std::uint8_t(y), intensity);
+        EXPECT_EQ(dialog.ShadowStyle, style);
+        EXPECT_TRUE(dialog.WorkImage.SamePixels(want));
+    };
+    // No blur and x = 2, y = 1: different distances, so that swapped ones would show.
+    dialog.TrackBar1->SetPosition(0);
+    dialog.TrackBar2->SetPosition(2);
+    QToolButton* const buttons[] = {dialog.btnBottomLeft, dialog.btnBottomRight, dialog.btnTopLeft,
+                                    dialog.btnTopRight, dialog.btnCenter};
+    for (int style = 0; style < 5; ++style) {
+        SCOPED_TRACE(style);
+        buttons[style]->click();
+        expectPreview(style, 1, 0);
+    }
+    // At bottom right the shadow stays inside the picture with y = 3 too.
+    dialog.btnBottomRight->click();
+    dialog.TrackBar3->SetPosition(3);
+    expectPreview(1, 3, 0);
+    dialog.TrackBar4->SetPosition(-4);
+    expectPreview(1, 3, -4);
+
+    // Cancel leaves the document and its history as they were.
+    dialog.btnCancel->click();
+    EXPECT_TRUE(env.Image().SamePixels(Dot()));
+    EXPECT_EQ(env.desk.Undo->Count(), 0);
+}
